A block's caption that is wider than the space beside the icon field is painted over the icon and past the picture's right edge. Shorten such a caption with an ellipsis so that the icon stays readable. Captions that fit should look as before.

In supermodule::paint() the caption is centred in the part of the picture to the right of the first 40 pixels, the icon field. The formula uses the width of m_text as it is and never compares it with the space available. Once the caption is wider than that space, the difference becomes negative and the text spreads out on both sides: left over the icon and right past the picture.

With a 120 wide picture and a 100 wide caption, the present expression gives (120 - 40 - 100) / 2 + 40 = 30, so the text runs from 30 to 130. With the change the room is 80, the caption is shortened to at most 80, and the text therefore starts at 40 or later and ends at 120 or earlier. A 40 wide caption is left whole and still runs from 60 to 100, as the existing comment works out.

I prefer eliding at the right to clamping the start to 40, because clamping would protect the icon but push even more text past the right edge. A smaller font would make captions differ in size from block to block. Only the painted string is shortened; m_text keeps the full caption, so text() should still return it. The centring has to use the width of the shortened string, otherwise the start would still be wrong. The icon field's width is now needed in two expressions, so it gets a named constant.

picture() returns a null pixmap for a path that can't be loaded, which makes the room -40. There is no icon to protect in that case, so I leave the caption whole and its position as it is today. I also compare widths before calling elidedText(), so a caption exactly as wide as the room is painted unchanged. A test should paint a block with a 120 wide picture and a long caption, and check that the icon field looks the same as with an empty caption. A second check should pin that a short caption renders as it does now.

@@ -29,6 +29,19 @@
  * overflow.
  */
 const int s_farthest = 1000000000;
+
+/** Width of the icon field at the left of a block's picture, which the caption leaves free. */
+const int s_iconField = 40;
+
+/** The caption as it is painted in a room of a width: with an ellipsis where it is too wide. */
+QString fittedCaption(const QString& p_text, const QFontMetrics& p_metrics, int p_room)
+{
+    // A missing picture leaves no room, but has no icon either: the caption stays whole.
+    if (p_room <= 0 || p_metrics.horizontalAdvance(p_text) <= p_room) {
+        return p_text;
+    }
+    return p_metrics.elidedText(p_text, Qt::ElideRight, p_room);
+}
 } // namespace
 
 /** The selection frame: its pixmap, or, where the view scales up, drawn for that scale. */
@@ -202,11 +215,14 @@
     font.setPixelSize(12);
     p_painter->setFont(font);
     p_painter->setPen(Qt::white);
-    // The caption is centred right of the first 40 pixels, which are the picture's icon field.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_text);
+    // The caption is centred right of the picture's icon field, shortened if it is too wide.
+    const QFontMetrics metrics(font);
+    const int room = shown.width() - s_iconField;
+    const QString caption = fittedCaption(m_text, metrics, room);
+    const int textWidth = metrics.horizontalAdvance(caption);
     // Integer arithmetic throughout. For a 120 wide picture and a 40 wide caption, (120 - 40 - 40)
     // / 2 + 40 = 60, so the caption runs from 60 to 100.
-    p_painter->drawStaticText((shown.width() - 40 - textWidth) / 2 + 40, 2, QStaticText(m_text));
+    p_painter->drawStaticText((room - textWidth) / 2 + s_iconField, 2, QStaticText(caption));
 }
 
 void supermodule::saveXml(QDomElement& p_parent, QDomDocument& p_document) const
